Order pre-release names in version texts by the stage they stand for. Today compareVersions compares the text parts letter by letter and with regard to case. "1.0RC1" therefore counts as older than "1.0beta2", "1.0dev5" as newer than "1.0beta1", and "1.0b2" as older than "1.0beta1". An updater that trusts this order can pass over a newer build or offer an older one. Letter case should not matter in any text part, "a" and "b" should rank level with "alpha" and "beta", and "dev", "devel" and "development" should come before all other text. Number and separator rules stay as they are.

compareVersions walks two lists of parts in step, and the first pair that differs decides. When both parts are of kind PartKind::number, it calls compareNumbers. When both are PartKind::text, it uses l.text.compare(r.text), which is a plain, case-sensitive comparison of characters. That last call is where the order goes wrong, because the letters of a pre-release name only sometimes agree with the stage it means.

Three inputs show it. For "1.0RC1" against "1.0beta2", the first parts tie and then "RC" meets "beta". Upper-case R has a lower code than lower-case b, so the result is less, and the release candidate counts as older than the beta. For "1.0dev5" against "1.0beta1", d follows b, so the development build counts as newer. For "1.0b2" against "1.0beta1", "b" is a prefix of "beta" and sorts first, so the second beta loses to the first and the numbers 2 and 1 are never reached.

The consequence reaches users, because ReleaseVersion::isNewerThan is built directly on compareVersions and compares the build numbers. A feed whose build numbers carry such names can therefore lead to a missed update or to a step backwards. The appcast code also compares the system version with an item's minimum through the same function. Those texts are probably plain numbers, so I expect no difference there.

The obvious first idea is to give dev, alpha, beta and rc a rank and to compare by rank only when both sides are known names, leaving letters to decide otherwise. I reject it because the result is not a consistent order. "dev" would be below "alpha" by rank, "alpha" below "build" by letters, and "build" below "dev" by letters, which is a cycle. So I give each text one key that depends on that text alone, and always compare keys. An order on keys cannot contain a cycle.

The key has two fields: a TextRank, which is either development or other, and a text. The rank is compared first, and the text then decides with Qt::CaseInsensitive. A small table, kStageNames, holds just the names whose own letters mislead. The three spellings of dev share the key text "dev" and the development rank, while "a" maps to "alpha" and "b" to "beta". Names such as "alpha", "beta" and "rc" already stand in the right order once case is ignored, so they need no entry. Any other text is its own key.

I ignore case for all text, not just for names in the table. Otherwise a series of letters in capitals would break: "1.0B" would get the key "beta", while "1.0C" would keep "C", which sorts before "beta" in a case-sensitive comparison. Today "1.0C" is newer than "1.0B", and it has to stay so. For the same reason I leave a lone "d" out of the table. It could mean development, but in a series like "1.0c", "1.0d" it is simply the next letter, and treating it as development would turn that series around.

With the new rule, "RC" and "beta" both have rank other, r follows b without regard to case, and "1.0RC1" is greater than "1.0beta2". "dev" has rank development and "beta" has rank other, so "1.0dev5" is less than "1.0beta1". "b" and "beta" get equal keys, so the loop goes on to the numbers, and 2 against 1 makes "1.0b2" the greater one.

More pairs now tie. "1.0b1" and "1.0BETA1" compare as equal, although they are different strings. That is not a new kind of result, since separators already tie whichever they are, as in "1-0" and "1.0". For the updater a tie means that neither version is newer, which is right for two spellings of one build. The comment beside the comparison mentions only the separators, so it should name this case as well. One cost I accept is that "a" now sorts as "alpha", so a text like "aa" falls before it instead of after it. I consider such a suffix much rarer than the short stage names.

The rest of the comparison stays untouched. A number or separator is still newer than text, whichever stage the text names, and the decision for a text that runs out first still depends on the kind of the next part. So "1.0" remains newer than "1.0rc", and it is newer than "1.0dev" by the same rule. The signature of compareVersions does not change, and its description, which says that texts are compared as text, is still true in broad terms.

A test should pin the three example pairs in both directions, the ties of "1.0b1" with "1.0beta1" and of "1.0RC1" with "1.0rc1", and the capital series "1.0B" before "1.0C". It should also check that "1.0dev1" is older than "1.0alpha1", and that "1.0c" is still older than "1.0d", so that nobody later treats the single letter as a stage.

@@ -1,7 +1,9 @@
 /*
  * Orders version texts by cutting them into parts and comparing these pairwise, and builds
  * ReleaseVersion values from trimmed texts of limited length. The first pair that differs decides;
- * if none does, what the longer text goes on with settles the order.
+ * if none does, what the longer text goes on with settles the order. Parts that are text are
+ * compared without regard to letter case, and names of release stages are put in the order of
+ * the stages: "dev", then "a" or "alpha", then "b" or "beta", then "rc".
  */
 #include "packages/app_update/linux/release_version.h"
 
@@ -16,6 +18,31 @@
 struct Part {
   PartKind kind;
   QStringView text;
+};
+
+// Development builds come before any other text, whatever the letters say.
+enum class TextRank { development, other };
+
+// What a text is ordered by: the rank first, then the text without regard to letter case.
+struct TextKey {
+  TextRank rank;
+  QStringView text;
+};
+
+struct StageName {
+  QStringView written;
+  TextKey key;
+};
+
+// Only the names that their own letters would put in the wrong place; "alpha", "beta" and "rc"
+// are in order as they stand. A lone "d" is left out on purpose: in a series such as "1.0c",
+// "1.0d" it is just the next letter.
+constexpr StageName kStageNames[] = {
+    {u"dev", {TextRank::development, u"dev"}},
+    {u"devel", {TextRank::development, u"dev"}},
+    {u"development", {TextRank::development, u"dev"}},
+    {u"a", {TextRank::other, u"alpha"}},
+    {u"b", {TextRank::other, u"beta"}},
 };
 
 PartKind kindOf(QChar c) {
@@ -40,6 +67,23 @@
   return parts;
 }
 
+// A text that is not in kStageNames is its own key. The key depends on the one text alone, never
+// on what it is compared with, so the order has no cycles.
+TextKey keyOf(QStringView text) {
+  for (const StageName& name : kStageNames) {
+    if (text.compare(name.written, Qt::CaseInsensitive) == 0) return name.key;
+  }
+  return TextKey{TextRank::other, text};
+}
+
+// "dev" is less than "alpha", "B" equals "beta", and "RC" is greater than "beta".
+std::strong_ordering compareTexts(QStringView a, QStringView b) {
+  const TextKey left = keyOf(a);
+  const TextKey right = keyOf(b);
+  if (left.rank != right.rank) return left.rank <=> right.rank;
+  return left.text.compare(right.text, Qt::CaseInsensitive) <=> 0;
+}
+
 // Digit runs by value, however long: without leading zeros, the longer one is larger.
 std::strong_ordering compareNumbers(QStringView a, QStringView b) {
   while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
@@ -61,10 +105,11 @@
     const Part& l = left[i];
     const Part& r = right[i];
     if (l.kind == r.kind) {
-      // Separators stay equal whichever they are, so "1-0" and "1.0" tie.
+      // Separators stay equal whichever they are, so "1-0" and "1.0" tie. Two spellings of one
+      // stage are equal as well, so "1.0b1" and "1.0BETA1" tie.
       strong_ordering order = strong_ordering::equal;
       if (l.kind == PartKind::number) order = compareNumbers(l.text, r.text);
-      if (l.kind == PartKind::text) order = l.text.compare(r.text) <=> 0;
+      if (l.kind == PartKind::text) order = compareTexts(l.text, r.text);
       if (order != strong_ordering::equal) return order;
       continue;
     }
